A message box offers no way to take its text elsewhere: pressing Ctrl+C does nothing, so an error has to be retyped to be searched for or passed on. The system's own message boxes copy their text on Ctrl+C. Ctrl+C in this box should put the message text on the clipboard, with line breaks that paste properly into other programs, and leave the box open.

The loop in showMessageWindow hands each message it fetches to IsDialogMessageW, and whatever that function does not take goes through TranslateMessage and DispatchMessageW. Nothing here looks for Ctrl+C. The keystroke is therefore passed on like any other key, probably to the OK button, which has no use for it. The program shows its errors and its notices through this function, and error texts are what people most often want to paste somewhere. Since this box stands in for MessageBoxW, losing that function's copy shortcut is a real gap.

I handle the key in the loop, before IsDialogMessageW. The window procedure looks like the natural home, but a WM_KEYDOWN goes to the window with the focus, and that is probably the button rather than the box. Catching it in messageProc would mean subclassing the button or adding an accelerator table, which is more machinery than one shortcut deserves. The loop fetches messages for every window of the thread, so the condition also requires that message.hwnd is the box or a child of it. After copying, continue skips the dispatch and returns to the loop condition, so the copy itself does not close the box.

The copying goes into a helper, copyText. Clipboard text in CF_UNICODETEXT is expected to end its lines with CR LF, while a message may well use a bare LF, so the helper puts a CR before any LF that lacks one. For "Line 1\nLine 2", which is 13 characters, Ctrl+C leaves the clipboard untouched today. With the change the clipboard receives "Line 1\r\nLine 2", which is 14 characters, in a block of 15 wchar_t including the terminator. A text such as "a\r\nb" already has its CR and is copied as the same 4 characters.

Ownership of the global memory needs care. Once SetClipboardData succeeds, the system owns the block and the helper must not free it. In every other outcome the helper still owns the block and has to release it, so a single flag, taken, decides whether GlobalFree runs. If another program has the clipboard open, OpenClipboard fails and the existing contents stay as they are. I do not raise an error then, because a second message box about a failed copy would be worse than pressing the keys again. Holding the keys down repeats the copy with the same text, which is harmless.

A Windows test should open a box with a two-line text, deliver Ctrl+C to it, read CF_UNICODETEXT back and compare it with the CR LF form, then check that the box is still open and that OK closes it. The condition reads the Control key through GetKeyState, so posting WM_KEYDOWN alone is not enough, and the test has to set the key state as well. A plain C without Control should leave the clipboard as it was.

@@ -112,6 +112,33 @@
   (void)registered;
 }
 
+// Puts the text on the clipboard, whose lines end with CR LF, so a bare LF gains its CR. While
+// another program holds the clipboard open, what is on it stays.
+void copyText(HWND window, const std::wstring& text) {
+  std::wstring lines;
+  for (const wchar_t each : text) {
+    if (each == L'\n' && (lines.empty() || lines.back() != L'\r')) {
+      lines += L'\r';
+    }
+    lines += each;
+  }
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+  auto* to = memory != nullptr ? static_cast<wchar_t*>(::GlobalLock(memory)) : nullptr;
+  bool taken = false;
+  if (to != nullptr) {
+    std::copy_n(lines.c_str(), lines.size() + 1, to);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(window)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Memory that the clipboard took belongs to the system.
+  if (memory != nullptr && !taken) {
+    ::GlobalFree(memory);
+  }
+}
+
 // Only windows that are visible and enabled are disabled and recorded, so exactly those are
 // enabled again; returning TRUE keeps the enumeration going.
 BOOL CALLBACK disableWindow(HWND window, LPARAM disabled) {
@@ -249,6 +276,13 @@
       quit = got == 0;
       break;
     }
+    // Ctrl+C copies the text, as in the system's message boxes. The key goes to whichever window of
+    // the box has the focus, so it is caught here for all of them.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        (message.hwnd == window || ::IsChild(window, message.hwnd))) {
+      copyText(window, state.text);
+      continue;
+    }
     if (!::IsDialogMessageW(window, &message)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
